Asking whether a particle effect is playing builds a temporary list of the effect and its sub-effects on every call, and game code may ask each frame. Walk the effects without that allocation, keeping which effects take part and their order as they are.

ForEachEffect does its work in two passes. It first has GetComponentsInChildren fill a local std::vector with the ParticleEffect pointers at and below the node, then loops over that vector and calls fn on the ones that are active and enabled. The vector is discarded on return, so it serves only as an intermediate step. Because it starts empty, it allocates as soon as the first effect is pushed. IsPlaying and IsAlive are queries that game logic makes while it waits for an effect, probably once a frame in places such as LaserDuck, so this cost recurs for an answer that needs no storage.

Node already offers ForEachComponentInChildren, which is meant for look-ups made every frame and allocates nothing. GetComponentsInChildren is itself built on it, so calling it directly gives the same depth-first order and the same default of skipping inactive nodes. I prefer this to keeping a reusable vector as a member, which would need a header change and would hold pointers between calls. The visitor cannot stop early, but the present loop does not stop early either.

The IsActiveAndEnabled test has to stay inside the visitor, because a disabled component on an active node is still visited. Take an effect with two sub-effects on active nodes, one of them disabled. Today the vector receives three pointers and fn runs for two effects. With the direct walk the visitor is called three times and fn still runs for two, with no vector. If the effect's own node is inactive, fn runs for none in both versions.

The one new restriction is that fn now runs during the walk, so it must not add, remove or move nodes or components. The functions passed in probably just read or set the effect's own clock state, which is safe, but the comment should state the rule for later callers. The vector include loses its purpose here and can go. A test should pin down that a disabled sub-effect ignores Play on its parent while an enabled one starts.

@@ -6,8 +6,6 @@
  */
 #include "engine/render/ParticleEffect.h"
 
-#include <vector>
-
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
@@ -15,14 +13,14 @@
 
 namespace engine {
 
-// This effect and every effect below its node. Hidden effects keep no clock (they are stopped when
-// hidden), so only the shown ones take part.
+// This effect and every effect below its node, visited during the walk itself: game logic may ask
+// IsPlaying every frame, so nothing is allocated. fn must not add, remove or move nodes or components.
+// Hidden effects keep no clock (they are stopped when hidden), so only the shown ones take part.
 template <class Fn>
 void ParticleEffect::ForEachEffect(Fn fn) const {
-    std::vector<ParticleEffect*> effects;
-    GetNode()->GetComponentsInChildren<ParticleEffect>(effects);
-    for (ParticleEffect* effect : effects)
-        if (effect->IsActiveAndEnabled()) fn(*effect);
+    GetNode()->ForEachComponentInChildren<ParticleEffect>([&](ParticleEffect& effect) {
+        if (effect.IsActiveAndEnabled()) fn(effect);
+    });
 }
 
 void ParticleEffect::Play() {
